Splitting an ending series at a day from which every remaining occurrence has been deleted still creates a second master, and that master has nothing to show. The user is left with an empty series beside the real one. In that case SplitSeries should return 0 and change nothing, just as when the series has no occurrence on or after the split day. Splits that leave a visible occurrence on both sides should work as before.

SplitSeries already protects one side of the cut. It collects the deleted exception days before the split day, keeps those on which the series really has an occurrence, and returns masterId when cut->before is not above that number. The other side has no such check. Once the first test passes, the code takes cut->last, traces the split and goes on to the writes, even if each occurrence from the day on is deleted. The new master then owns a pattern whose occurrences are all hidden by the exception rows that move with it.

Take a daily series of 10 that is split on its seventh occurrence, so cut->before is 6 and last->index is 10. If the exceptions delete occurrences 7 to 10, the present lines find no deleted day before the split, see that 6 is above 0, and carry on. With the new check, 10 minus 6 leaves 4 occurrences and 4 of them are deleted, so the answer is 0 before anything is written. If only 7 to 9 are deleted, 4 is above 3 and the split goes ahead as it does today.

I return 0 rather than masterId because the two answers tell the caller different things. masterId says that the whole series is what follows, whereas here nothing that follows remains shown. The header already gives 0 for a series with no occurrence on or after splitDay, and this case means the same to a user. Its wording does not mention deleted occurrences, so the meaning of 0 becomes slightly wider than the text there.

Both sides need the same count, so I move the loop into deletedDaysIn, which takes an inclusive range of days. For the earlier side the range runs from the first occurrence's day to the day before the split. That matches the old condition, because originalDay is a whole day and a row dated before the first occurrence never matched an occurrence anyway. For the later side the range stops at the day of the last occurrence. An end date can cut a counted series short, and a deleted row beyond that date must not be set against occurrences that the series no longer reaches. A set still holds the days, so two rows for one day count once.

When last is empty the series has no end, so no finite number of deleted rows can hide all that follows, and the check is skipped. A changed occurrence is not marked deleted, so it still counts as something to show. If both sides are fully deleted, the earlier check answers first and masterId is returned, as now. A test should pin the 4-of-4 case with the datasets unchanged, the 3-of-4 case still splitting, and an endless series with a deleted occurrence on the split day still splitting.

@@ -77,6 +77,20 @@
     if (!place.isNull() && exceptions.bookmarkValid(place))
         exceptions.gotoBookmark(place);
     return rows;
+}
+
+// How many days in [from, to] have an occurrence of the series that an exception row deletes. A day
+// counts once however many rows name it, and a row on a day without an occurrence does not count.
+int deletedDaysIn(const std::vector<ExceptionRow>& rows, const OccurrenceCalculator& series, DateTime from, DateTime to)
+{
+    std::set<DateTime> days;
+    for (const ExceptionRow& row : rows) {
+        if (!row.deleted || row.originalDay < from || row.originalDay > to)
+            continue;
+        if (!series.between(row.originalDay, row.originalDay).empty())
+            days.insert(row.originalDay);
+    }
+    return int(days.size());
 }
 
 // Where the cut falls in the series as the engine computes it.
@@ -194,17 +208,17 @@
     // A cut after nothing but deleted occurrences leaves the old master
     // showing nothing: the whole series is what follows.
     const std::vector<ExceptionRow> rows = exceptionRowsOf(*exceptions, masterId);
-    // Deleted exceptions before the day count once per day, and only on days the series really has
-    // an occurrence. With 3 occurrences before the day and all 3 days deleted, before (3) is not
-    // above the count (3), so the master is returned unchanged.
-    std::set<DateTime> deletedDaysBefore;
-    for (const ExceptionRow& row : rows)
-        if (row.deleted && row.originalDay < day && !series.between(row.originalDay, row.originalDay).empty())
-            deletedDaysBefore.insert(row.originalDay);
-    if (cut->before <= int(deletedDaysBefore.size()))
+    // With 3 occurrences before the day and all 3 days deleted, before (3) is not above the count
+    // (3), so the master is returned unchanged.
+    if (cut->before <= deletedDaysIn(rows, series, first->start.datePart(), day.addDays(-1)))
         return masterId;
 
+    // A cut before nothing but deleted occurrences would give a new master showing nothing: no
+    // occurrence is left to follow. A series without an end always has more of them.
     const std::optional<Occurrence>& last = cut->last;
+    if (last && last->index - cut->before <= deletedDaysIn(rows, series, day, last->start.datePart()))
+        return 0;
+
     trace(QStringLiteral("SplitSeries, iTaskID, dtSplitDay: ") + QString::number(masterId) + QStringLiteral(", ")
         + day.toIsoText());
 
